Filling a receive buffer with the simulated band costs more than it should. For each transmission, the working memory grows with the length of the requested buffer, even when the signal ends early in it. The limits of the scheduled period are found by testing one sample after another. Long requests therefore touch a lot of memory and spend time on samples that carry no signal.

We want working memory of a fixed size, with no heap use during synthesis, and a quick way to locate the period and each signal's start. The samples and the stored oscillator phases must stay exactly as they are today.

Today the synthesis in `generate` works on whole runs. For every transmission it resizes `phase_run` and `envelope_run` to `hi - first`, fills them sample by sample, and then hands both to `add_sines` in a single call. The two vectors are local to the call, so any request that overlaps the scheduled period and has a transmission starting before `hi` pays for at least one pair of heap allocations.

The size `hi - first` is also the wrong measure. It counts everything up to the end of the period within the buffer, not the part where the signal is on the air. When the loop breaks because `symbol` has reached `symbols`, the rest of both vectors has been zero-filled by `resize` for nothing. In a short request after the end of a signal, that applies to the whole run.

Locating the period has a similar problem. The two `while` loops call `in_period` for one sample after another, and each call does a division, a `floor` and a saturating conversion. A buffer that lies wholly inside the period is tested from end to end before any sine is computed, and a buffer that lies wholly outside it is also tested from end to end, only for the function to return at `lo == hi`.

Take FT8, with its 15 s period and 79 symbols at 6.25 Hz, and one request of 180000 samples starting exactly at the period start. With `tx.dt` at 0, the signal starts at sample 6000, so both vectors hold 174000 floats, about 1.4 MB together. The signal lasts 12.64 s, or about 151680 samples, so more than 22000 entries in each vector are never used. The scan for `hi` evaluates `in_period` 180000 times.

With the new lines, the same request uses two arrays of 1024 floats, 8192 bytes together, and goes through the signal in about 149 blocks. The last block is cut short where the symbols end, and nothing after it is visited. Each limit of the period is found with at most 18 evaluations. A request of 3000 samples in the middle of a signal takes blocks of 1024, 1024 and 952 samples, where the present code allocates two vectors of 3000 floats.

The search relies on a fact that the comment above `time_of` already states: time grows with the sample index. Adding a growing multiple of `SAMPLE_STEP`, dividing by a positive period, taking the floor and saturating all preserve order, even after rounding. The period number therefore never decreases along the buffer, and bisection finds the same limits as the scan. I express them as the first sample whose period number is at least `period` and the first whose number is greater than it. Equality alone would not do as the condition, because it turns false again after the period, and bisection needs a condition that stays true.

The start of a signal is a limit of the same kind, since `offset` also never decreases. The present code estimates the position as a `double`, clamps it and steps to the exact boundary in either direction. That is quick enough, but it is a second way of answering the same question and it needs two correction loops. One small helper, `first_index`, can serve all three searches, so the estimate can go. For a buffer of a few thousand samples that means about a dozen evaluations of `offset`, which is negligible beside the sines.

The limits need a check at the edges. Suppose an FT8 buffer of 6000 samples starts at 1499.75 s and period 100 is scheduled, which begins at 1500 s. Both versions give `lo` as 3000 and `hi` as 6000. A signal with a `dt` of 0 starts at 1500.5 s, beyond the buffer. The present code clamps its estimate of 9000 to 6000 and ends up with an empty run, while the new code gets `first` equal to `hi` and moves on to the next transmission. In both cases the phase of that transmission stays untouched.

A `dt` that is not a number is the odd case. Today neither correction loop moves, `first` stays at `lo`, and the loop breaks at its first sample because `symbol < symbols` is false. With bisection the condition `offset(i) >= 0.0` never holds, so `first` becomes `hi` and the transmission is skipped. Neither version adds any sound or advances the phase. I keep the negated comparison in the loop, so the safeguard remains where the symbol index is formed.

Exact equality of the samples matters because the phase carries over from one call to the next through `phases[j]`, and the tests generate one stretch both whole and in parts. I therefore leave the phase recurrence alone: the same steps, the same wrap at `TWO_PI` and the same conversion to `float`. The phase lives in a local variable across all blocks of a transmission and is stored once at the end, just as it is now.

The block size must also not disturb how `add_sines` groups its work. It takes samples eight at a time and leaves the remainder to a scalar loop. If blocks were not a multiple of eight, the scalar loop would run in the middle of a signal, which is slower and could in principle round differently if the compiler treats the two loops differently. I move `CHUNK` beside the new `BLOCK` constant and let a `static_assert` tie them together. Every full block then leaves no remainder, and the groups fall on the same samples as before.

I considered keeping the vectors as members of the simulator, or making them `thread_local`, so that their capacity survives between calls. The first needs a change to the class declaration, and the second leaves more than a megabyte reserved after a single long request. Both still walk through memory sized by the request. Fixed blocks solve the problem within this function, and 1024 samples should fit comfortably in a typical first-level data cache, though I have not measured that.

The end of a signal needs care, because there are now two loops to leave. The inner loop breaks at the first sample past the last symbol, and the samples collected so far still have to be added. I call `add_sines` with the actual `count`, then carry on only if the block was filled completely. If a signal ends exactly on a block boundary, the next block breaks at its first sample and adds nothing, which is harmless.

Tests should pin down equality rather than speed. Useful cases are a long buffer compared with the same stretch split at sizes that are not multiples of 8 or 1024, a buffer that crosses the start or the end of the scheduled period, one that lies entirely outside it, and one in which a signal ends partway through a block. In each case both the samples and the values in `phases` should match exactly.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -17,6 +19,10 @@
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr double SIGNAL_START = 0.5;  // s after the period start, before the station's dt
 constexpr double EDGE_RATE = 20.0;    // linear edges of 1/20 s
+
+constexpr std::size_t CHUNK = 8;     // sines computed together
+constexpr std::size_t BLOCK = 1024;  // samples of one transmission synthesised at a time
+static_assert(BLOCK % CHUNK == 0, "a full block leaves no remainder to the scalar loop");
 
 // Peak of a sine whose power over the noise power within 2500 Hz of the 6000 Hz band is the SNR.
 float amplitude(float noise, std::int32_t snr) {
@@ -49,6 +55,21 @@
     return y * p;  // −sin(y)
 }
 
+// The first index in [lo, hi) at which `holds` is true, or hi when there is none. Found by bisection:
+// once `holds` is true, it must stay true for every later index.
+template <std::predicate<std::size_t> Pred>
+std::size_t first_index(std::size_t lo, std::size_t hi, Pred holds) {
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (holds(mid)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
 // The envelope of a transmission `length` seconds long at d seconds after its start: linear edges of 1/20 s.
 inline float edge_envelope(double d, double length) {
     return static_cast<float>(std::min(std::min(d, length - d) * EDGE_RATE, 1.0));
@@ -58,7 +79,6 @@
 // without a scalar remainder loop in its way.
 void add_sines(float* __restrict dst, const float* __restrict phase, const float* __restrict envelope,
                std::size_t count, float a) {
-    constexpr std::size_t CHUNK = 8;
     std::size_t n = 0;
     for (; n + CHUNK <= count; n += CHUNK) {
         for (std::size_t q = 0; q < CHUNK; ++q) dst[n + q] += sine(phase[n + q]) * envelope[n + q] * a;
@@ -82,57 +102,56 @@
     // t grows with i, so the samples of the scheduled period form one run, and so do the samples on
     // which one transmission is on the air.
     const auto time_of = [&](std::size_t i) { return t0 + static_cast<double>(i) * SAMPLE_STEP; };
-    const auto in_period = [&](std::size_t i) {
-        return util::sat_cast<std::int64_t>(std::floor(time_of(i) / m.period)) == period;
+    const auto period_of = [&](std::size_t i) {
+        return util::sat_cast<std::int64_t>(std::floor(time_of(i) / m.period));
     };
-    std::size_t lo = 0;
-    while (lo < out.size() && !in_period(lo)) ++lo;
-    std::size_t hi = lo;
-    while (hi < out.size() && in_period(hi)) ++hi;
+    const std::size_t lo = first_index(0, out.size(), [&](std::size_t i) { return period_of(i) >= period; });
+    const std::size_t hi = first_index(lo, out.size(), [&](std::size_t i) { return period_of(i) > period; });
     if (lo == hi) return;
 
     const double period_start = static_cast<double>(period) * m.period;
     const double s = m.tone_spacing;
     const double length = static_cast<double>(m.symbols) / s;
-    std::vector<float> phase_run;
-    std::vector<float> envelope_run;
+    // Phases and envelopes of the current block; their size does not depend on that of `out`.
+    std::array<float, BLOCK> phase_block{};
+    std::array<float, BLOCK> envelope_block{};
     for (std::size_t j = 0; j < transmissions.size() && j < phases.size(); ++j) {
         const Transmission& tx = transmissions[j];
         const auto offset = [&](std::size_t i) { return time_of(i) - period_start - SIGNAL_START - tx.dt; };
 
-        // First sample on the air: from an estimate, stepped to the exact boundary.
-        const double guess = (period_start + SIGNAL_START + tx.dt - t0) * SAMPLE_RATE;
-        std::size_t first = std::clamp(util::sat_cast<std::size_t>(guess), lo, hi);
-        while (first > lo && offset(first - 1) >= 0.0) --first;
-        while (first < hi && offset(first) < 0.0) ++first;
+        // First sample on the air.
+        const std::size_t first = first_index(lo, hi, [&](std::size_t i) { return offset(i) >= 0.0; });
+        if (first == hi) continue;
 
-        // Phases advance in order, symbol by symbol; the sines are taken afterwards in one pass.
+        // Phases advance in order, symbol by symbol; the sines of each block are taken afterwards in one pass.
         std::array<double, 8> step_of_tone{};  // phase step per sample of each tone
         for (std::size_t t = 0; t < step_of_tone.size(); ++t) {
             step_of_tone[t] = (tx.freq + static_cast<double>(t) * s) * TWO_PI / SAMPLE_RATE;
         }
-        phase_run.resize(hi - first);
-        envelope_run.resize(hi - first);
-        // Locals, so that the stores into the runs cannot be taken to change them.
+        // Locals, so that the stores into the blocks cannot be taken to change them.
         const std::uint8_t* tones = tx.tones.data();
         const double symbols = static_cast<double>(tx.tones.size());
-        float* phase_out = phase_run.data();
-        float* envelope_out = envelope_run.data();
+        const float a = amplitude(noise, tx.snr);
         double phase = phases[j];
-        std::size_t count = 0;
-        for (std::size_t i = first; i < hi; ++i, ++count) {
-            const double d = offset(i);
-            // d ≥ 0 from `first` on, so the symbol index is the whole part of d·s; a not-a-number ends the run too.
-            const double symbol = d * s;
-            if (!(symbol < symbols)) break;
-            const std::uint8_t tone = tones[static_cast<std::size_t>(symbol)];
-            phase += tone < step_of_tone.size() ? step_of_tone[tone] : (tx.freq + tone * s) * TWO_PI / SAMPLE_RATE;
-            if (phase > TWO_PI) phase -= TWO_PI;
-            phase_out[count] = static_cast<float>(phase);
-            envelope_out[count] = edge_envelope(d, length);
+        bool on_air = true;
+        for (std::size_t begin = first; on_air && begin < hi; begin += BLOCK) {
+            const std::size_t size = std::min(BLOCK, hi - begin);
+            std::size_t count = 0;
+            for (; count < size; ++count) {
+                const double d = offset(begin + count);
+                // d ≥ 0 from `first` on, so the symbol index is the whole part of d·s; a not-a-number stops here too.
+                const double symbol = d * s;
+                if (!(symbol < symbols)) break;
+                const std::uint8_t tone = tones[static_cast<std::size_t>(symbol)];
+                phase += tone < step_of_tone.size() ? step_of_tone[tone] : (tx.freq + tone * s) * TWO_PI / SAMPLE_RATE;
+                if (phase > TWO_PI) phase -= TWO_PI;
+                phase_block[count] = static_cast<float>(phase);
+                envelope_block[count] = edge_envelope(d, length);
+            }
+            add_sines(out.data() + begin, phase_block.data(), envelope_block.data(), count, a);
+            on_air = count == size;  // a block cut short holds the end of the signal
         }
         phases[j] = phase;
-        add_sines(out.data() + first, phase_run.data(), envelope_run.data(), count, amplitude(noise, tx.snr));
     }
 }
 
